When a prepared-report file is refused because one of its pages cannot be read, the pages stay as they were, but the report has already switched to the printer named in that file. The old pages would then print on the wrong printer, and saving them records its name. The report also goes on asking for that printer afterwards. A file refused while its pages are being read should leave the report with the printer it asked for and the printer that was current. A file that loads keeps choosing its printer as today.

LoadFromStream is meant to be all or nothing: it collects the new pages in `loaded` and replaces `pages_` only after the loop has finished. The printer does not follow that rule. `report_.SelectPrinter(file.PrinterName)` runs directly after ReadPreparedFile, while the object records are only checked later, by CheckObjects inside the loop. If CheckObjects raises for any page, control leaves the function before Clear, so the pages survive, but the printer has already been changed and nothing changes it back.

SelectPrinter has two effects, according to its declaration in the report class. It makes the printer of that name current unless PrintToDefault is set, and it stores the name in PrinterName in any case. So a refused file leaves up to two wrong values behind. The current printer matters because SaveToStream writes `printer.Printers.value(printer.CurrentIndex)` into the file header, so the old pages would be saved under the refused file's printer. PrinterName matters because it is the printer the report asks for from then on.

Take a report with PrinterName "Office", where Printers holds "Office" and "Labels" and CurrentIndex is 0. It loads a file that names "Labels" and has a damaged record on its second page. Under the present lines CurrentIndex becomes 1 and PrinterName becomes "Labels", then CheckObjects raises for the second page and both values stay. With the new lines the exception unwinds through a guard that sees index 1 where it remembered 0, selects "Office" again and sets PrinterName back to "Office". The caller still gets the same exception.

A second example has PrintToDefault set and the same damaged file. SelectPrinter should then leave CurrentIndex at 0 and change only PrinterName. The guard finds the index unchanged, so it does not select anything, and it restores just the name. This is why the two values are remembered separately: the printer a report asks for and the printer it is using need not be the same one, and selecting the old current printer would itself overwrite PrinterName. The name therefore has to be put back last.

The obvious alternative is to call SelectPrinter only after the loop. That would be wrong, because PageFromFile runs inside the loop and the pages it makes take their paper and geometry from the report printer. They have to be laid out on the file's printer, not on the previous one. Another option is to check all object streams first and select the printer afterwards. That handles a damaged record, but not a failure while a page is being given its paper, so a rollback around the whole stretch covers more with less rearranging.

I put the rollback into a small class, TPrinterChoice, in the anonymous namespace, next to the other local helpers. It records the state when it is constructed, just before SelectPrinter, and its destructor restores that state unless Keep has been called. Keep comes right after `pages_ = std::move(loaded)`, which is the point where the file has been accepted. It does not matter which kind of exception ends the loop: a damaged record, an add-in class nobody registered and a refused paper all pass through the same destructor.

The destructor runs during unwinding, so it must not let a second exception out, because that would terminate the program. Selecting the old printer again could conceivably fail, for instance if it has disappeared in the meantime. I catch everything around that one call and drop it. The error the user needs to see is the reason the file was refused, and PrinterName is restored whether or not the selection succeeds.

The guard needs the name of the current printer because SelectPrinter works by name, and SaveToStream already computes the same expression for the header. I move it into CurrentPrinterName and use it in both places. Both then agree on what the current printer is called, and the header still receives exactly the value it receives now.

If ReadPreparedFile itself raises, the guard does not exist yet and SelectPrinter has not been called, so there is nothing to restore on that path. A file that loads also behaves as before, since Keep makes the destructor do nothing. What the guard does not restore is the paper last set on the printer. Pages probably ask for their own paper whenever they are laid out or printed, so I limit the change to the choice of printer.

A test should save two pages, damage an object record on the second one, and load the result into a report whose PrinterName and current printer differ from those in the file. It should expect the exception, the old page count, the old PrinterName and the old CurrentIndex. A variant with PrintToDefault set should expect PrinterName to be restored and CurrentIndex never to differ. A third case loads the undamaged file and checks that PrinterName becomes the file's, so that a missing Keep is noticed.

@@ -66,6 +66,54 @@
     const int64_t left = view.Left, top = view.Top;
     return left <= g.PageWidth && left + view.Width >= 0 && top <= g.PageHeight && top + view.Height >= 0;
 }
+
+// The name of the printer the report prints on; empty when there is none.
+QString CurrentPrinterName(const TrpPrinter& printer)
+{
+    return printer.Printers.value(printer.CurrentIndex);
+}
+
+// The printer a report asks for and the one it prints on, as they were before a prepared file
+// chose its own. The pages of a file take their paper on the file's printer, so that one is
+// chosen before the pages are known to be sound; the former ones come back at the end of the
+// scope unless Keep was called.
+class TPrinterChoice {
+public:
+    explicit TPrinterChoice(TrpReport& report)
+        : report_(report), printer_(report.Context().ReportPrinter), asked_(report.PrinterName),
+          current_(CurrentPrinterName(printer_)), currentIndex_(printer_.CurrentIndex)
+    {
+    }
+    ~TPrinterChoice()
+    {
+        if (!kept_)
+            GiveBack();
+    }
+    TPrinterChoice(const TPrinterChoice&) = delete;
+    TPrinterChoice& operator=(const TPrinterChoice&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void GiveBack()
+    {
+        // The reason the file was refused is on its way to the caller: a printer that cannot be
+        // chosen again must not take its place.
+        try {
+            if (printer_.CurrentIndex != currentIndex_)
+                report_.SelectPrinter(current_);
+        } catch (...) {
+        }
+        report_.PrinterName = asked_;   // last: SelectPrinter sets it too
+    }
+
+    TrpReport& report_;
+    const TrpPrinter& printer_;
+    const QString asked_;
+    const QString current_;
+    const int currentIndex_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -399,6 +447,8 @@
         return;
     TrpRunContext& c = report_.Context();
     const TrpPreparedFile file = ReadPreparedFile(c, *stream);
+    // A page refused below leaves the report its printer as well as its pages.
+    TPrinterChoice printerChoice(report_);
     report_.SelectPrinter(file.PrinterName);
     std::vector<std::unique_ptr<TrpEMFPage>> loaded;
     loaded.reserve(file.Pages.size());
@@ -408,6 +458,7 @@
     }
     Clear();
     pages_ = std::move(loaded);
+    printerChoice.Keep();
     if (file.Layout != TrpPreparedLayout::Oldest)
         report_.ReportInfo.Generator = file.Generator;
 }
@@ -417,8 +468,7 @@
     if (!stream)
         return;
     TrpRunContext& c = report_.Context();
-    const TrpPrinter& printer = c.ReportPrinter;
-    const QString printerName = printer.Printers.value(printer.CurrentIndex);
+    const QString printerName = CurrentPrinterName(c.ReportPrinter);
     WritePreparedFileHeader(*stream, c.ReportCompressor, printerName, Count());
     for (const auto& page : pages_)
         WritePreparedFilePage(*stream, c.ReportCompressor, *page, page->ObjectStream.data());
